Writing a float as text does more work than the result needs. The significant digits are first collected one character at a time in a string of their own. The final text is then pieced together in another string that grows as it goes, so a long value can allocate several times. The monitor formats values this way for its frames, so the cost recurs. Formatting a finite f32 or f64 should build no string besides the returned one and allocate for it at most once. All resulting texts, and the digits and point position handed to other code, must stay exactly as they are.

Today `format_float` gets its digits from `shortest`, which returns an optional `DecimalDigits`. That struct owns a `std::string`, and the scan fills it with `push_back`, one character per digit, skipping the decimal point. The layout code then copies those digits into a second string, `out`, and the first one is thrown away. The intermediate string serves callers who want to keep the digits, but `format_float` only reads them once.

The cost shows with ordinary doubles. The sum 0.1 + 0.2 has the scientific form "3.0000000000000004e-01", which holds 17 significant digits. A library whose strings keep 15 characters inline, as libstdc++ does, has to allocate for `digits` and then again for `out`, whose final text has 19 characters. Very small values are worse for `out` itself: it starts as "0.", then takes a long run of zeros, then the digits, and nothing tells it the final length beforehand.

There is also a small awkwardness in how the two functions meet. `format_float` handles not-a-number and the infinities itself and then dereferences the optional without a check. That is correct, because `shortest` is empty only for values that are not finite, but the optional carries no information at that point. A scan that simply requires a finite value describes the relationship better.

So I want to separate the scan from the ownership of its result. The scan, still called `shortest`, takes a buffer from its caller and returns a `DigitView`, which has the same three fields as `DecimalDigits` but holds a `std::string_view` into that buffer. `format_float` uses the view directly. A second small template, `own_digits`, does the finiteness check and copies the view into a `DecimalDigits` for `shortest_digits`, whose callers keep the type they have today.

The one obstacle to a plain view is the decimal point, which sits between the first digit and the rest. I can close that gap in place: if a point follows the leading digit, I copy the leading digit over it and start the view one position later. For "3.0000000000000004e-01" the character at index 1 becomes '3', `p` becomes 1, `e` is 18, and the view covers the 17 adjacent digits. The exponent lies after `e`, so this write does not touch it, and the existing `std::from_chars` call still reads -1 and gives a `point` of 0.

An obvious alternative is to ask `std::to_chars` for `std::chars_format::fixed` and skip the digit handling altogether. That would change results for large values. The double nearest to 1e23 is exactly 99999999999999991611392, and the fixed form may print that integer because it is one character shorter than a one followed by 23 zeros. The documented text for this value is the one followed by zeros and ".0", so the scientific form has to remain the source of the digits.

Another option is to keep `DecimalDigits` everywhere and only reserve space in both strings. That would spare some growth, but a double with 17 digits could still need the temporary allocation. Returning a struct that contains both the buffer and a view into it is tempting too, but a copy of such a struct would hold a view into the old object. Letting the caller own the buffer makes the lifetime plain: the view is valid as long as the local `buf` is.

For the layout, the three present branches reduce to one rule. The digits get zeros in front when the value is below one, zeros behind when it is a whole number, and the point then goes in at a known position. `lead` is 0 when `d.point` is positive and 1 - `d.point` otherwise. `trail` is 0 when `d.point` is less than `n` and `d.point` - `n` + 1 otherwise. The part before the point has `std::max(d.point, 1)` characters, so there is always at least one digit on each side.

These counts give the final length before anything long is written: the sign, `lead`, the digits, `trail` and one character for the point. I reserve exactly that, so the appends and the single `insert` of the point stay within the reserved capacity. The insert shifts the characters after the point by one place, at most a few hundred bytes for the smallest doubles, and I accept that in exchange for one straight path instead of three branches. The sign goes into the string before the reservation, but one character fits in the inline buffer of the usual libraries.

Take 0.1 + 0.2 again. The present lines take the last branch, because `d.point` is 0, and produce "0.30000000000000004" from "0.", no extra zeros and the 17 digits. With the new rule `lead` is 1, `trail` is 0, and the reservation is 19. The string reads "030000000000000004" before the point is inserted at index 1, which gives the same text with a single allocation at most.

A negative whole number covers the other side. For -1e23 the scientific form is "-1e+23", so there is one digit and `d.point` is 24. The present lines write the sign, the digit, 23 zeros and ".0". The new lines write the sign, the digit and 24 zeros after reserving 27 characters, then insert the point at index 25. Both give a minus sign, a one, 23 zeros and ".0".

Zero needs a look because its exponent is special. The scan keeps the rule that `point` is 1 when the value equals 0, so 0.0 has one digit, a `trail` of 1 and the text "0.0". For -0.0 the sign comes from the scientific text rather than from a comparison, so the result is still "-0.0". A single-digit form such as "5e-324" has 'e' right after the digit, so the test for a point reads a valid character, fails, and leaves `p` alone. There `lead` is 324 and the text has 326 characters.

I keep the buffer at 64 characters. The longest shortest form of a double is 24 characters, for example "-2.2250738585072014e-308", so there is ample room and no reason to gamble on an exact fit. Floats need fewer digits and use the same buffer type. The only new headers are the standard ones for `std::array` and `std::max`. No public signature changes; the two `shortest_digits` overloads just forward to `own_digits`, and the project writer that uses them receives the same fields.

Tests should pin the texts on both sides of each boundary in the layout: 0.5, 0.001, 12.0, 123.45, 1e23 and 5e-324, both zeros, and 0.1f to show that the float overload still uses its own shortest digits. I also want 0.1 + 0.2, since it exercises the full 17 digits. For `shortest_digits`, 123.45 should still give "12345" with point 3, 0.001 should give "1" with point -2, and an infinity or not-a-number should give an empty optional. An allocation count would be tied to one library's string, so I would leave that out.

@@ -1,6 +1,8 @@
 // Integer reading and float writing with the studio's fixed texts and forms.
 #include "support/numbers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,52 +58,79 @@
   return value;
 }
 
+// Ample room for the shortest scientific form of a double, which takes up to
+// 24 characters ("-2.2250738585072014e-308").
+using ScientificBuffer = std::array<char, 64>;
+
+// The fields of DecimalDigits without a string of their own: `digits` lies
+// in the buffer that was given to shortest() and is valid as long as that.
+struct DigitView {
+  bool negative = false;
+  std::string_view digits;
+  int point = 0;
+};
+
+// The shortest digits of a value, which must be finite. Uses `buf` as the
+// storage of the digits.
 template <class F>
-std::optional<DecimalDigits> shortest(F value) {
-  if (!std::isfinite(value)) return std::nullopt;
+DigitView shortest(F value, ScientificBuffer& buf) {
   // Shortest scientific form: [-]d[.ddd]e(+|-)xx
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+  const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 
-  DecimalDigits out;
+  DigitView out;
   std::size_t p = 0;
   if (sci[p] == '-') {
     out.negative = true;
     ++p;
   }
   const std::size_t e = sci.find('e');
-  for (std::size_t k = p; k < e; ++k) {
-    if (sci[k] != '.') out.digits.push_back(sci[k]);
+  // The leading digit moves over the decimal point, so that all digits are
+  // adjacent in the buffer. `sci` sees the change; the exponent is not touched.
+  if (sci[p + 1] == '.') {
+    buf[p + 1] = buf[p];
+    ++p;
   }
+  out.digits = sci.substr(p, e - p);
   int exponent = 0;
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
   out.point = value == 0 ? 1 : exponent + 1;
   return out;
 }
 
+// The shortest digits in a string of their own, for callers that keep them.
+// Empty for infinities and not-a-number.
+template <class F>
+std::optional<DecimalDigits> own_digits(F value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  ScientificBuffer buf;
+  const DigitView d = shortest(value, buf);
+  return DecimalDigits{d.negative, std::string(d.digits), d.point};
+}
+
 // Lays out the shortest digits without exponent, ".0" added to whole numbers.
+// Builds no string besides the result.
 template <class F>
 std::string format_float(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const DecimalDigits d = *shortest(value);
+  ScientificBuffer buf;
+  const DigitView d = shortest(value, buf);
   const auto n = static_cast<int>(d.digits.size());
   std::string out;
   if (d.negative) out.push_back('-');
-  if (d.point >= n) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - n), '0');
-    out += ".0";
-  } else if (d.point > 0) {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(d.point));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  }
+  const std::size_t sign = out.size();
+  // Zeros fill up the digits until at least one stands on each side of the
+  // point: in front for values below one, behind for whole numbers.
+  const auto lead = static_cast<std::size_t>(d.point > 0 ? 0 : 1 - d.point);
+  const auto trail = static_cast<std::size_t>(d.point < n ? 0 : d.point - n + 1);
+  const auto whole = static_cast<std::size_t>(std::max(d.point, 1));
+  // The exact final length, the last 1 being the point itself.
+  out.reserve(sign + lead + d.digits.size() + trail + 1);
+  out.append(lead, '0');
+  out += d.digits;
+  out.append(trail, '0');
+  out.insert(sign + whole, 1, '.');
   return out;
 }
 
@@ -120,8 +149,8 @@
 }
 std::expected<__int128, IntErrorKind> parse_i128(std::string_view text) { return parse_integer<__int128>(text); }
 
-std::optional<DecimalDigits> shortest_digits(double value) { return shortest(value); }
-std::optional<DecimalDigits> shortest_digits(float value) { return shortest(value); }
+std::optional<DecimalDigits> shortest_digits(double value) { return own_digits(value); }
+std::optional<DecimalDigits> shortest_digits(float value) { return own_digits(value); }
 
 std::string format_f64(double value) { return format_float(value); }
 std::string format_f32(float value) { return format_float(value); }
